The check for contradicting Content-Length values in a response head is hard to follow. It mixes splitting a field at its commas with comparing the lengths, and the variable called `first` really holds the most recent length. Make it read as the rule it implements: several lengths that are not all the same. Its result must stay the same for every head, because transfers are rejected on it.

`hasContradictingLengths` does two jobs in one nested loop. The inner `for` cuts a Content-Length value at its commas, and the same body compares each piece with the one before it. The comparison state lives in `first` and `differ`, and neither is easy to read. `first` is overwritten with every piece, so it is the previous length and not the first one. `differ` has to accumulate with `||`, because otherwise a later equal pair would hide an earlier difference. The inner loop also steps `begin` to `end + 1` when `end` is already `npos`, which wraps to 0 and is harmless only because the condition then stops the loop.

I want the splitting in a helper of its own, `splitAtCommas`, and the member function reduced to collecting lengths and asking whether any of them differs from the first. Comparing with the first is equivalent to comparing neighbours: if all neighbours are equal, all pieces equal the first, and if some neighbours differ, at least one of the two differs from the first. I could just rename `first` and keep the loop, but the two jobs would stay entangled. A visitor callback would avoid the vectors, but it would bring back the mutable state that I want to lose. The vectors hold only string views and are short-lived, so their cost is probably negligible next to a transfer.

For a single field `8, 4`, the present loop takes `8`, for which `value_or` returns the piece itself, so `differ` stays false. It then takes `4`, compares it with `8` and returns true. With the helper, the lengths are `8` and `4`, the second differs from `lengths.front()`, and the result is true again. For `4, 4`, both ways give two equal pieces and false. `CurlTransfer.cpp` turns a true result into `kURLErrorBadServerResponse`, so these results must not shift.

The empty pieces need care. Today `5,` yields `5` and an empty piece, which differ, so the head counts as contradictory. The helper therefore always adds what follows the last comma, even if that is empty, and an empty value yields one empty item. A head without Content-Length leaves `lengths` empty; `std::any_of` then never calls the predicate, so `front()` is not evaluated and the result is false. The Transfer-Encoding test stays inside the loop over the fields with its early return, so it still wins wherever it stands in the head. The views point into the strings in `fields_`, which a const function leaves alone while it runs.

Tests should pin down both spellings of a contradiction, two fields and one list, as well as a list of equal lengths. I would also want `5,` to give true, and contradicting lengths followed by a Transfer-Encoding field to give false, since a rewrite could most easily lose these two cases. Nothing outside this function has to change, because its signature stays as it is and the helper is local to the source file.

@@ -1,11 +1,29 @@
 // SPDX-License-Identifier: MIT
 #include "http/ResponseHead.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "base/Text.h"
 
 namespace tolvane {
+
+namespace {
+
+// The items of a comma-separated list, without the white space around them. Empty items count, so
+// there is always at least one. They point into `list`.
+std::vector<std::string_view> splitAtCommas(std::string_view list) {
+  std::vector<std::string_view> items;
+  for (std::size_t comma = list.find(','); comma != std::string_view::npos; comma = list.find(',')) {
+    items.push_back(trimWhitespaceAndNewlines(list.substr(0, comma)));
+    list.remove_prefix(comma + 1);
+  }
+  items.push_back(trimWhitespaceAndNewlines(list));
+  return items;
+}
+
+}  // namespace
 
 void ResponseHead::begin(int statusCode) {
   statusCode_ = statusCode;
@@ -50,24 +68,19 @@
 
 // libcurl takes the last of several lengths, and the first of a list in one field.
 bool ResponseHead::hasContradictingLengths() const {
-  std::optional<std::string_view> first;
-  bool differ = false;
+  std::vector<std::string_view> lengths;
   for (const auto& [name, value] : fields_) {
     // A Transfer-Encoding anywhere in the head makes the result false, whichever lengths come
     // before it.
     if (equalsIgnoringASCIICase(name, "transfer-encoding")) return false;  // it ends the body
     if (!equalsIgnoringASCIICase(name, "content-length")) continue;
-    // Splits each field at its commas; the last piece ends at npos, which stops the loop.
-    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
-      end = value.find(',', begin);
-      const std::string_view length =
-          trimWhitespaceAndNewlines(std::string_view(value).substr(begin, end - begin));
-      // value_or makes the first piece equal to itself: "5, 5" does not differ, "5, 6" does.
-      differ = differ || first.value_or(length) != length;
-      first = length;
-    }
+    const std::vector<std::string_view> items = splitAtCommas(value);
+    lengths.insert(lengths.end(), items.begin(), items.end());
   }
-  return differ;
+  // "5, 5" does not differ, "5, 6" does.
+  return std::any_of(lengths.begin(), lengths.end(), [&lengths](std::string_view length) {
+    return length != lengths.front();
+  });
 }
 
 ResponseHead::Coding ResponseHead::contentCoding() const {
